The stock import turns a date into digits only when it is typed with dashes. A date typed as 2024/3/5, 2024.3.5 or 2024年3月5日 goes on as typed, and so does a short date with a time behind it in a plain date column. Accept these spellings too, with or without a time, so that such dates reach the records in the same digit form. Text that is no valid date should still pass through as typed.

`dateCell` returns its input at once when the text has no dash, on the assumption that it is already in digits. That holds for 20240305, but 2024/3/5, 2024.3.5 and 2024年3月5日 have no dash either, so they leave the function exactly as typed. Nothing at this point tells the operator, and a short text such as 2024/3/5 has eight characters, the same as the digit form, so a check on width alone probably lets it through. The records would then hold a mixture of spellings that neither sort nor compare as dates.

I want to bring the extra spellings into the dashed form first and leave the existing format list to do the conversion. Adding a format for each separator would multiply the four stamp formats, and the plain date branch would need its own list. Simply replacing separators throughout the text is too loose: dropping 日 from 2024年12月1日1:30 would join the day to the hour, and the cut to ten characters would then read the 11th. A strict pattern avoids this. It wants a four-digit year, a month and a day of one or two digits, and then 日, a blank or the end of the text. Anything else comes back untouched, so text already typed with dashes does not change in this step, and a decimal number such as 45356.5 is not mistaken for a date.

The plain date branch needs one more correction. It takes the first ten characters, which removes the time only behind a fully written date. For 2024-3-5 8:30 the cut gives "2024-3-5 8", which does not parse, so the text stays as typed. The slash spelling would run into the same problem once it has dashes. Cutting at the first blank before the ten-character limit solves it for both, and keeping the limit means that 2024-12-05 08:30 still gives 20241205.

With a stamp wanted, 2024/3/5 8:30 comes back unchanged today; it will become 2024-3-5 8:30 internally, fit the third format and give 20240305083000. As a plain date, 2024年12月1日 comes back unchanged today and will give 20241201. An impossible day such as 2024/2/30 matches the pattern but fails to parse, and both branches must then return the operator's own text, not the dashed version. For that reason I keep the original beside the dashed text.

A test should import rows with each of the three spellings in a plain date column and in the receipt time column, with and without a time, and compare the stored digits. It should also cover 2024年12月1日1:30, where no blank separates day and time, a short dashed date with a time in a plain date column, and 2024/2/30 passing through unchanged. Text in digits and fully written dashed dates should be pinned as well, since their results must stay the same. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use here.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tarvik {
 
@@ -70,21 +71,38 @@
                                   "jj",     "xzj",  "pch",    "fgsh",   "bz",   "sfxyc", "sffph",  "sffprq",
                                   "sfcpzq", "sfzt", "sfszrq", "sfjsrq", "pp"};
 
-// A date typed with dashes becomes digits; kept as typed when it does not convert.
+// A date typed with slashes, dots or 年月日, written with dashes: "2024/3/5 8:30" gives
+// "2024-3-5 8:30" and "2024年3月5日" gives "2024-3-5". Any other text comes back unchanged.
+QString withDashes(const QString& text) {
+    // The day must end at 日, a blank or the end, so that no digit of a time or a typing error is
+    // taken for part of it.
+    static const QRegularExpression spelled(
+        S("^(\\d{4})[/.年](\\d{1,2})[/.月](\\d{1,2})(?:日\\s*|\\s+|$)(.*)$"));
+    const QRegularExpressionMatch m = spelled.match(text);
+    if (!m.hasMatch()) return text;
+    const QString day = m.capturedTexts().mid(1, 3).join(QLatin1Char('-'));
+    return QString(day + QLatin1Char(' ') + m.captured(4)).trimmed();
+}
+
+// A date typed with dashes, slashes, dots or 年月日 becomes digits; kept as typed when it does not
+// convert.
 QString dateCell(const QString& text, bool stamp) {
-    // Text without a dash, such as 20240305, is taken to be in digits already.
-    if (!text.contains(QLatin1Char('-'))) return text;
+    const QString dashed = withDashes(text);
+    // Text still without a dash, such as 20240305, is taken to be in digits already.
+    if (!dashed.contains(QLatin1Char('-'))) return text;
     if (stamp) {
         // The first format that fits wins. "2024-3-5 8:30" fits the third and gives
         // 20240305083000; a day alone gets midnight, so "2024-3-5" gives 20240305000000.
         for (const char* f : {"yyyy-M-d H:m:s", "yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m", "yyyy-M-d"}) {
-            const QDateTime t = QDateTime::fromString(text, QLatin1String(f));
+            const QDateTime t = QDateTime::fromString(dashed, QLatin1String(f));
             if (t.isValid()) return t.toString(QStringLiteral("yyyyMMddHHmmss"));
         }
         return text;
     }
-    // The cut drops a time behind a full date: "2024-12-05 08:30" gives 20241205.
-    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-M-d"));
+    // The cuts drop a time behind the date: "2024-12-05 08:30" gives 20241205, and
+    // "2024-3-5 8:30" gives 20240305.
+    const QString day = dashed.section(QLatin1Char(' '), 0, 0).left(10);
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-M-d"));
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
